The tree tests mostly pin what is refused and leave the other side of each limit open. A date of 0 and a rate of 1200 are rejected in them, but no test says that 1 and 32767 are good dates, that 1 and 1000 are good rates, or that a tree of 180 languages is read whole. Repeated dates, a rate written right up to the join, and names that match only nearly are not covered either. Please cover these, so that an off-by-one in the tree code fails a test. Existing checks must all stay.

The tests of the tree code lean towards refusal. The table in ReportsBranchErrorsUnderTheFailingCharacter lists faulty drawings with the exact report each must give, and the 181-language test covers a tree that is one line too long. What is missing is the neighbour on the good side of each limit. A limit tested from one side can move towards the valid values without any test noticing.

The dates show this well. The drawing "    Proto --0:" must give "figure is outside allowable range (1 to 32767)". If the lower bound slipped from 1 to 2, that case would still pass, because 0 is refused either way. A drawing with "--1:" that must be read without an error catches the slip, and "--32767:" does the same at the upper end.

The retention rates have the gap on both sides. The only rate refused for its size is 1200, with the text "retention rates must be from 1 to 1000". A limit of 1100 would pass that case just as well as the right one. I want 1001 refused with the same report, and 1000 and 1 accepted. The caret for 1001 stands where it stands for 1200, since both numbers have four digits and the "-" that ends them is in the same column.

The order of dates needs the equal case. Today a 300 after a 500 gives "date should be earlier than 500 BP", and an English mark of 1500 under a join at 1200 gives the same complaint with 1500. Neither tells a strict comparison from a loose one. LanguageRecord documents its dates as strictly increasing, and the comment in the table speaks of a split no older than the line's own mark, so an equal date has to be an error in both situations.

For a concrete pair, take "    Proto --500:--500:". No present case has two equal dates, so a parser that let them through would go unnoticed. With the new case the report must be the drawing, a caret under the last ":", and "date should be earlier than 500 BP". Its neighbour "    Proto --500:--501:" must give no error, dates of 0, 500 and 501, and the default rate of 810 in both stretches.

Checking that an accepted drawing gives no error is not enough. A parser could stay silent and still store the wrong figure, so each accepted case should compare the language records too. FillsTheLanguagesOfTheExampleFamily already does that comparison, but its Expected struct and its loop are local to the test and the loop is fixed at four languages. Copying both into a second test would leave two lists of fields to keep in step.

So I lift them into the anonymous namespace as ExpectedLanguage and ExpectLanguages. The helper takes the number of languages from the expected list, asserts it first, and then compares name, dates, rates, markCount, parent and splitMark exactly as the loop does now. The example test keeps its table and its own assertion on the count, so nothing it checks is lost. A failed assertion inside the helper only returns from the helper, which is harmless because the callers have little or nothing left to do after it.

The accepted drawings then fit in one table: a tree and the languages it must give. Most of them need only a root line. One root carries a rate in each of two stretches, 700 and 900, because the duplicate-rate error should apply within a stretch and not across a mark. Each case also requires empty error text and an error count of zero.

The split one year older than the language's own mark needs two lines. I draw Proto with a longer run of dashes than in the 1500 case, so that English's "1199:" stands entirely under dashes and its "'" falls under Proto's ":". The join check is probably satisfied by the last column alone, but this layout keeps the case clear of that question. English must come out with dates 0, 1199 and 1200 and with Proto as its parent.

The header of the tree module also allows a rate to run right up to the join, as 700' or 700|. I put both forms in one three-line drawing, where English ends in "700|" and Dutch below it ends in "900'". Both must join Proto at its first mark, since the first "'" or "|" of a line is its join and the "|" carries the column on to the line below. This pins the two written rates and the passing of the join in one case.

FindLanguage promises the first language in line order whose name is exactly the one asked for, with letter case and trailing blanks significant. The test just above the new one looks up names only where a left-aligned field has left blanks in them. I add a family with two languages called English: the lookup must answer 2, while "english", "English " and "Engl" must all answer 0. I do not assert anything about error text there, because the lookup is the subject and a repeated name is only the means.

For the size of the tree I move the building of the command file into a small function that takes the number of languages. The refusal test then asks for 181 and gets the same text as now. The new test asks for 1, 2 and 180, follows the tree with a borrowing command, and expects ReadTree to succeed, to count the languages, and to hand the command back as the next line.

The same test pins SizeTree. The first tree line has 16 characters and each child line 15, and every line counts two more for its line end, so the sum is 18 plus 17 for each further language. That gives 18 bytes for one language, 35 for two and 3061 for 180. Since the borrowing line follows the tree, a sizing pass that ran past the end of the tree would show up in both numbers. The drawing in that file is never parsed for joins, so its columns do not matter.

The line predicates get the same treatment. A start line is already refused at five characters, but a continuation line is not, so I add five-character lines ending in each of ":", "'" and "|". I also require that a digit before "'" does not start a tree, and that a line ending in a digit and ":" also continues one. The file uses std::string, std::vector and the fixed-width integers directly, and the new helpers use them more, so I include their headers rather than rely on other headers for them.

@@ -1,36 +1,31 @@
 #include "sim/tree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/command_file_for_test.h"
 
 namespace {
 
-TEST(ParseTree, FillsTheLanguagesOfTheExampleFamily) {
-  ScratchDir scratch;
-  CheckedCommandFile checked = CheckCommandFile(kExampleCommandFile, 800);
-  EXPECT_EQ(checked.errors, "");
-  const Family& family = checked.family;
-  ASSERT_EQ(family.languageCount, 4);
-  EXPECT_EQ(family.separatorColumn, 10);
-  EXPECT_EQ(family.nameWidth, 9);
-
-  struct Expected {
-    const char* name;
-    std::vector<std::uint16_t> dates;
-    std::vector<std::int16_t> rates;
-    int parent;
-    int splitMark;
-  };
-  const Expected expected[] = {
-      {"Proto", {0, 1200, 2000}, {0, 800, 800}, 0, 0},
-      {"English", {0, 1200}, {0, 700}, 1, 1},
-      {"German", {0, 800, 2000}, {0, 800, 800}, 1, 2},  // the "|" above carries the join down
-      {"Dutch", {0, 800}, {0, 800}, 3, 1},
-  };
-  for (int i = 1; i <= 4; ++i) {
+// What a line of the tree must have become.
+struct ExpectedLanguage {
+  const char* name;
+  std::vector<std::uint16_t> dates;  // [0] unused, as in the record
+  std::vector<std::int16_t> rates;
+  int parent;
+  int splitMark;
+};
+
+// The family holds exactly these languages, in line order.
+void ExpectLanguages(const Family& family, const std::vector<ExpectedLanguage>& expected) {
+  ASSERT_EQ(family.languageCount, static_cast<int>(expected.size()));
+  for (int i = 1; i <= family.languageCount; ++i) {
     const LanguageRecord& language = family.Language(i);
-    const Expected& e = expected[i - 1];
+    const ExpectedLanguage& e = expected[static_cast<std::size_t>(i - 1)];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(language.name, e.name);
     EXPECT_EQ(language.dates, e.dates);
@@ -39,6 +34,23 @@
     EXPECT_EQ(language.parent, e.parent);
     EXPECT_EQ(language.splitMark, e.splitMark);
   }
+}
+
+TEST(ParseTree, FillsTheLanguagesOfTheExampleFamily) {
+  ScratchDir scratch;
+  CheckedCommandFile checked = CheckCommandFile(kExampleCommandFile, 800);
+  EXPECT_EQ(checked.errors, "");
+  const Family& family = checked.family;
+  ASSERT_EQ(family.languageCount, 4);
+  EXPECT_EQ(family.separatorColumn, 10);
+  EXPECT_EQ(family.nameWidth, 9);
+
+  ExpectLanguages(family, {
+      {"Proto", {0, 1200, 2000}, {0, 800, 800}, 0, 0},
+      {"English", {0, 1200}, {0, 700}, 1, 1},
+      {"German", {0, 800, 2000}, {0, 800, 800}, 1, 2},  // the "|" above carries the join down
+      {"Dutch", {0, 800}, {0, 800}, 3, 1},
+  });
   ASSERT_EQ(family.borrowings.size(), 1u);
 }
 
@@ -55,6 +67,21 @@
   EXPECT_EQ(checked.errors, "Error: 1000 Proto English 10%\n   Proto does not exist\n");
 }
 
+TEST(FindLanguage, TakesTheFirstLanguageOfExactlyThatName) {
+  ScratchDir scratch;
+  CheckedCommandFile checked = CheckCommandFile(
+      "    Proto -----1200:\n"
+      "  English ---------'\n"
+      "  English ---------'\n");
+  const Family& family = checked.family;
+  ASSERT_EQ(family.languageCount, 3);
+  EXPECT_EQ(FindLanguage(family, "Proto"), 1);
+  EXPECT_EQ(FindLanguage(family, "English"), 2);  // the first in line order
+  EXPECT_EQ(FindLanguage(family, "english"), 0);
+  EXPECT_EQ(FindLanguage(family, "English "), 0);
+  EXPECT_EQ(FindLanguage(family, "Engl"), 0);
+}
+
 TEST(ParseTree, ReportsBranchErrorsUnderTheFailingCharacter) {
   struct Case {
     const char* tree;
@@ -63,6 +90,9 @@
   const Case cases[] = {
       {"    Proto --500:--300:\n",
        "\n    Proto --500:--300:\n                     ^\n"
+       "   Error: date should be earlier than 500 BP\n"},
+      {"    Proto --500:--500:\n",  // the same date is not earlier
+       "\n    Proto --500:--500:\n                     ^\n"
        "   Error: date should be earlier than 500 BP\n"},
       {"    Proto --0:\n",
        "\n    Proto --0:\n            ^\n   Error: figure is outside allowable range (1 to 32767)\n"},
@@ -75,6 +105,9 @@
        "\n    Proto -700-800-1200:\n                  ^\n   Error: duplicate retention rate\n"},
       {"    Proto -1200-2000:\n",
        "\n    Proto -1200-2000:\n               ^\n"
+       "   Error: retention rates must be from 1 to 1000\n"},
+      {"    Proto -1001-2000:\n",
+       "\n    Proto -1001-2000:\n               ^\n"
        "   Error: retention rates must be from 1 to 1000\n"},
       {"    Proto ---:--1200:\n",
        "\n    Proto ---:--1200:\n             ^\n   Error: no date of split\n"},
@@ -96,6 +129,8 @@
       // A split no older than the line's own mark would run its history backwards.
       {"    Proto -----1200:\n  English -1500:---'\n",
        "\n  English -1500:---'\n                   ^\n   Error: date should be earlier than 1500 BP\n"},
+      {"    Proto -----1200:\n  English -1200:---'\n",
+       "\n  English -1200:---'\n                   ^\n   Error: date should be earlier than 1200 BP\n"},
       {"    Proto -----1200:\n English-----------'\n",  // no blank at the separator column
        "Tree branch ends are misaligned\n"},
       // The join is the first "'" or "|": one column short of the mark, it
@@ -122,6 +157,43 @@
   }
 }
 
+TEST(ParseTree, AcceptsTheFiguresJustWithinTheLimits) {
+  struct Case {
+    const char* tree;
+    std::vector<ExpectedLanguage> languages;
+  };
+  const Case cases[] = {
+      // The youngest and the oldest date, and two dates a year apart.
+      {"    Proto --1:\n", {{"Proto", {0, 1}, {0, 810}, 0, 0}}},
+      {"    Proto --32767:\n", {{"Proto", {0, 32767}, {0, 810}, 0, 0}}},
+      {"    Proto --500:--501:\n", {{"Proto", {0, 500, 501}, {0, 810, 810}, 0, 0}}},
+      // The lowest and the highest rate, and one rate in each stretch.
+      {"    Proto -1-2000:\n", {{"Proto", {0, 2000}, {0, 1}, 0, 0}}},
+      {"    Proto -1000-2000:\n", {{"Proto", {0, 2000}, {0, 1000}, 0, 0}}},
+      {"    Proto -700--1200:--900--2000:\n", {{"Proto", {0, 1200, 2000}, {0, 700, 900}, 0, 0}}},
+      // A split one year older than the line's own mark.
+      {"    Proto ----------1200:\n"
+       "  English -1199:--------'\n",
+       {{"Proto", {0, 1200}, {0, 810}, 0, 0},
+        {"English", {0, 1199, 1200}, {0, 810, 810}, 1, 1}}},
+      // A rate may run right up to the join, be it a "|" or a "'".
+      {"    Proto -----1200:\n"
+       "  English ------700|\n"
+       "    Dutch ------900'\n",
+       {{"Proto", {0, 1200}, {0, 810}, 0, 0},
+        {"English", {0, 1200}, {0, 700}, 1, 1},
+        {"Dutch", {0, 1200}, {0, 900}, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    ScratchDir scratch;
+    CheckedCommandFile checked = CheckCommandFile(c.tree);
+    EXPECT_EQ(checked.errors, "");
+    EXPECT_EQ(checked.errorCount, 0u);
+    ExpectLanguages(checked.family, c.languages);
+  }
+}
+
 TEST(ParseTree, TheColumnsOfADrawingCountCharacters) {
   ScratchDir scratch;
   // Names beyond ASCII, one with a combining mark: the branches stand in the
@@ -192,11 +264,39 @@
   EXPECT_EQ(family.languageCount, 0);
 }
 
+// A settings line and a tree of so many lines: 16 characters, then 15 each.
+std::string CommandFileOfLanguages(int count) {
+  std::string text = "ITEMS=10\n    Proto ---10:\n";
+  for (int i = 2; i <= count; ++i) text += "    Child ----'\n";
+  return text;
+}
+
+TEST(ReadTree, TakesUpTo180LanguagesAndSizeTreeStopsAfterThem) {
+  for (int languages : {1, 2, 180}) {
+    SCOPED_TRACE(languages);
+    ScratchDir scratch;
+    WriteCommandFile("A.SIM", CommandFileOfLanguages(languages) + "1000 Child Proto 10%\n");
+    {
+      TextReader file("A.SIM");
+      std::string firstLine;
+      file.ReadLine(firstLine);
+      TreeSize size = SizeTree(file);
+      EXPECT_EQ(size.lines, languages);
+      EXPECT_EQ(size.bytes, 18 + (languages - 1) * 17);  // each with its line end
+    }
+    TextReader file("A.SIM");
+    Family family;
+    std::string next;
+    ASSERT_TRUE(ReadTree(file, family, next));
+    EXPECT_EQ(family.languageCount, languages);
+    EXPECT_EQ(family.treeLines.size(), static_cast<std::size_t>(languages));
+    EXPECT_EQ(next, "1000 Child Proto 10%");
+  }
+}
+
 TEST(ReadTree, RefusesA181stLanguageAndSizeTreeCountsIt) {
   ScratchDir scratch;
-  std::string text = "ITEMS=10\n    Proto ---10:\n";
-  for (int i = 2; i <= 181; ++i) text += "    Child ----'\n";
-  WriteCommandFile("A.SIM", text);
+  WriteCommandFile("A.SIM", CommandFileOfLanguages(181));
   {
     TextReader file("A.SIM");
     std::string firstLine;
@@ -215,10 +315,15 @@
   EXPECT_TRUE(IsTreeStartLine("ab 12:"));
   EXPECT_FALSE(IsTreeStartLine("a 12:"));   // not longer than 5
   EXPECT_FALSE(IsTreeStartLine("ab --:"));  // no digit before the ":"
+  EXPECT_FALSE(IsTreeStartLine("ab 12'"));  // a join, not a mark
   EXPECT_TRUE(IsTreeContinuationLine("ab --:"));
+  EXPECT_TRUE(IsTreeContinuationLine("ab 12:"));  // a start line continues a tree as well
   EXPECT_TRUE(IsTreeContinuationLine("ab --'"));
   EXPECT_TRUE(IsTreeContinuationLine("ab --|"));
   EXPECT_FALSE(IsTreeContinuationLine("ab ---"));
+  EXPECT_FALSE(IsTreeContinuationLine("a --:"));  // not longer than 5
+  EXPECT_FALSE(IsTreeContinuationLine("a --'"));
+  EXPECT_FALSE(IsTreeContinuationLine("a --|"));
 }
 
 }  // namespace
